The web address book export leaves the Yomi name columns, Maiden Name, Gender, Occupation, Language, Group Membership and the organization's Yomi Name blank, even when the contact came from a vCard that gave these details and we still keep those lines with it. Someone moving contacts to the web address book loses them silently. Please fill these columns from the kept vCard lines, as readable text: Male or Female for the sex codes M and F, and groups separated by " ::: ". If a property occurs more than once, its first usable line counts. Encoded values, such as quoted-printable ones, may stay blank.

The row in `webContactsText` is filled from the `texts` table and then by `setGroups`. The comment above the table says outright that the Yomi names and Gender stay empty. The header has those columns, so every exported sheet carries them as blank cells. For a contact typed in by hand that is correct, because the record has no field for a phonetic name or a gender.

It is not correct for a contact that came from a vCard. `ContactMore` has a list called `verbatim`, which holds the vCard properties the program does not model, one logical line each. Phonetic names, `GENDER`, `ROLE`, `LANG` and `CATEGORIES` have no field in `ContactMore`, so they most probably end up there. The data is therefore with the contact while the export runs, and nothing in the row code reads it. The user loses it without any notice.

I could add proper fields to `ContactMore` for each of these, but that changes what is stored and how the vCard reader and writer behave, which is far more than an export needs. Reading the kept lines at export time leaves the contact untouched. It also works for contacts imported long ago, provided their lines were kept.

The mapping is best written as a table, `keptColumns`, in the way the file already lays out its columns. Each entry holds the vCard property, the column's header text and a function that turns the raw value into cell text. Most properties need only their escapes resolved, while gender and groups need their own conversion, and a function pointer per entry avoids a chain of name comparisons in the loop. `set()` drops a name the header lacks without saying so, so the column texts must match the header exactly, including "Organization 1 - Yomi Name", which is what `column` builds for that group.

The lookup has to read a vCard line carefully. The value starts after the first colon that is not inside a quoted parameter, so `valueColonOf` tracks quotes while it looks. The property name is what stands before the first semicolon, minus a group prefix such as "item1.", and it is compared without regard to letter case. A line without a colon cannot be a property with a value, so it is passed over.

Take a contact whose `verbatim` holds "item1.X-PHONETIC-LAST-NAME;CHARSET=UTF-8:Yamada". At present nothing looks at that line, and "Family Name Yomi" is blank in the row. With the lookup, the colon is found after "UTF-8", the part before the semicolon is "item1.X-PHONETIC-LAST-NAME", the group prefix falls away, and the cell becomes "Yamada".

Escapes matter because these lines are kept as the vCard wrote them. A comma inside a text is written as a backslash and a comma, and a line break as a backslash and an n. `unescapedParts` splits at a separator and resolves escapes in the same pass, because resolving first would make an escaped comma look like a separator. For a plain text I split at the semicolon and join with the semicolon again, which gives the whole text back with only its escapes resolved, so one function serves both uses.

Groups show why that order is needed. For "CATEGORIES:Team\, North,Chess" the "Group Membership" cell is blank today. Splitting at the unescaped comma gives "Team, North" and "Chess", and the cell becomes "Team, North ::: Chess". The " ::: " separator is the one the web address book uses for several values in one cell. Blank entries, as in "Chess,,", are left out so that no separator stands without a group beside it.

Gender needs a translation because vCard 4 stores a one-letter sex code, optionally followed by a semicolon and a free text. "GENDER:F" should give "Female", and "GENDER:M" should give "Male". For any other code the letter means little to a reader of the sheet, so I use the free text instead, and the cell is blank when there is none. With "M;Fellow" the code wins, since that is the value the column is most likely to be understood by.

Encoded values are the awkward case. An older vCard can write a name as quoted-printable, and copying that would put sequences like "=C3=BC" into the sheet, which is worse than a blank cell. Decoding properly would also mean honouring the character set, and that belongs with the vCard reader rather than the CSV layout. So a line whose parameters contain "ENCODING=" or "QUOTED-PRINTABLE" is not used. This also passes over a harmless "ENCODING=8BIT", which I accept for the simpler rule.

A property can occur more than once, for instance several `LANG` lines. The columns are single cells, so `keptValueOf` returns the first line that is both readable and filled, and an empty or encoded line does not hide a good one after it. For `CATEGORIES` this means that only the first such line supplies the groups. A vCard normally puts all its categories on one line, so merging several lines does not seem worth extra code.

None of the mapped columns appears in the `texts` table or among those `setGroups` fills, so the order of the calls does not decide any value. I still call the new function after `setGroups`, just before `sheet.add(row)`. A contact with no kept lines gets empty texts in these columns, so its row reads as it does now. The header is not touched, and the one caller simply encodes the returned text as UTF-8 behind a byte order mark, so it needs nothing new. `keptValueOf` returns a `QStringView` into the contact's own string, which is safe because the contact outlives the call.

Two comments need attention. The one above `texts` claims that the Yomi names and Gender stay empty, which becomes false, so it should point to `setKeptColumns` and name columns that really stay blank, such as Initials and Photo. The comment at the top of the file describes how a row is filled, and it should mention the kept vCard lines as a second source.

A test should pin down the two example lines above together with their cells, and "GENDER:F" giving "Female". It should also cover "GENDER:O;text" giving the text, a lower-case property name, a quoted parameter containing a colon, and a quoted-printable `ROLE` line followed by a plain one, where the plain one must win. A contact with an empty `verbatim` should give the same sheet as before. If an existing test exports a contact with one of these properties kept and expects a blank cell, it would be affected. I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * messengers, phones, addresses and web pages that any one contact has, with at least one of each.
  * headerOf lays out the name columns and then that many numbered groups. Each contact's row is
  * then filled by column name through CsvRowFields. set() silently drops a name the header lacks,
- * so the names used to fill a row must be spelled exactly as in the header.
+ * so the names used to fill a row must be spelled exactly as in the header. Some columns the
+ * contact has no field for are filled from the vCard lines kept with it; keptColumns lists them.
  */
 #include "ContactCsvWeb.h"
 
@@ -11,6 +12,8 @@
 #include "ContactCsvLabels.h"
 #include "ContactCsvSheet.h"
 #include "ContactPhones.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
@@ -72,6 +75,41 @@
             messengers.push_back(each);
     }
     return messengers;
+}
+
+// The colon before the value of a vCard line, the first one outside a quoted parameter; -1
+// without one.
+qsizetype valueColonOf(QStringView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The value, still escaped, of the first filled line of the property among the vCard lines the
+// contact keeps; empty without one. A group before the name ("item1.ROLE:Baker") is passed over.
+QStringView keptValueOf(const Contact& contact, QLatin1String property)
+{
+    for (const QString& line : contact.more.verbatim) {
+        const qsizetype colon = valueColonOf(line);
+        if (colon < 0)
+            continue;
+        const QStringView head = QStringView(line).first(colon);
+        const QStringView grouped = head.first(head.contains(u';') ? head.indexOf(u';') : colon);
+        const QStringView name = grouped.sliced(grouped.lastIndexOf(u'.') + 1);
+        // An encoded value would show as "=C3=BC" in the sheet, so its line is not used.
+        const bool encoded = head.contains(QLatin1String("ENCODING="), Qt::CaseInsensitive)
+            || head.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+        const QStringView value = QStringView(line).sliced(colon + 1).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0 && !encoded && !value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 struct Counts
@@ -120,6 +158,53 @@
     QStringList lines{address.street, town.join(u' '), address.country};
     lines.removeAll(QString());
     return lines.join(u'\n');
+}
+
+// The parts of a vCard value between unescaped separators, their escapes resolved:
+// "Team\, North,Chess" at ',' gives "Team, North" and "Chess".
+QStringList unescapedParts(QStringView value, QChar separator)
+{
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size()) {
+            const QChar escaped = value[++i];
+            parts.last() += escaped.toLower() == u'n' ? QChar(u'\n') : escaped;
+        } else if (value[i] == separator) {
+            parts << QString();
+        } else {
+            parts.last() += value[i];
+        }
+    }
+    return parts;
+}
+
+QString plainText(QStringView value)
+{
+    // Joined by what it was split at, the text is whole again, only its escapes resolved.
+    return unescapedParts(value, u';').join(u';');
+}
+
+// vCards give a sex code and perhaps a text of the user's own after it: "F", "O;text".
+QString genderText(QStringView value)
+{
+    const QStringList parts = unescapedParts(value, u';');
+    const QString sex = parts.value(0).trimmed().toUpper();
+    if (sex == QLatin1String("M"))
+        return QStringLiteral("Male");
+    if (sex == QLatin1String("F"))
+        return QStringLiteral("Female");
+    return parts.value(1);
+}
+
+// The web address book puts " ::: " between several values of one cell.
+QString groupsText(QStringView value)
+{
+    QStringList groups;
+    for (const QString& group : unescapedParts(value, u',')) {
+        if (!group.trimmed().isEmpty())
+            groups << group.trimmed();
+    }
+    return groups.join(QLatin1String(" ::: "));
 }
 
 void setAddress(CsvRowFields& row, qsizetype n, const QString& label, const CsvAddress& address)
@@ -176,6 +261,31 @@
         row.set(column("Website", ++n, "Value"), page);
 }
 
+// A vCard property the contact keeps as it came, the column it fills and how its value reads there.
+struct KeptColumn
+{
+    const char* property;
+    const char* name;
+    QString (*text)(QStringView value);
+};
+constexpr KeptColumn keptColumns[] = {
+    {"X-PHONETIC-FIRST-NAME", "Given Name Yomi", plainText},
+    {"X-PHONETIC-MIDDLE-NAME", "Additional Name Yomi", plainText},
+    {"X-PHONETIC-LAST-NAME", "Family Name Yomi", plainText},
+    {"X-PHONETIC-ORG", "Organization 1 - Yomi Name", plainText},
+    {"X-MAIDENNAME", "Maiden Name", plainText},
+    {"GENDER", "Gender", genderText},
+    {"ROLE", "Occupation", plainText},
+    {"LANG", "Language", plainText},
+    {"CATEGORIES", "Group Membership", groupsText},
+};
+
+void setKeptColumns(CsvRowFields& row, const Contact& contact)
+{
+    for (const KeptColumn& kept : keptColumns)
+        row.set(QLatin1String(kept.name), kept.text(keptValueOf(contact, QLatin1String(kept.property))));
+}
+
 } // namespace
 
 QString webContactsText(const std::vector<Contact>& contacts)
@@ -185,7 +295,8 @@
     for (const Contact& contact : contacts) {
         CsvRowFields row = sheet.row();
         const ContactMore& more = contact.more;
-        // Columns not named here, such as the Yomi names and Gender, stay empty.
+        // setKeptColumns adds the Yomi names, Gender and others when the contact's vCard gave
+        // them; columns named in neither place, such as Initials and Photo, stay empty.
         const std::pair<QString, QString> texts[] = {
             {"Name", formattedName(contact)},
             {"Given Name", contact.name},
@@ -203,6 +314,7 @@
         for (const auto& [name, value] : texts)
             row.set(name, value);
         setGroups(row, contact);
+        setKeptColumns(row, contact);
         sheet.add(row);
     }
     return sheet.text();
